The nested template tests claim more than they check. They say a nested template is untouched by the files that nest it, yet they look only at the mover's speed and the missing spawner. A label, partner, active flag, child or scale leaking into Enemy would go unnoticed. Nothing checks that a scene's overrides stay out of Squad, or that Squad survives being instantiated. Please make these tests fail when an override or addition ends up in the shared template or in the unmodified copy, since the database shares each loaded template with everything that refers to it.

The test that loads Squad and then Enemy from one database is meant to prove that overrides stay in the copy they were written for. Its message says "the nested template is untouched", but the proof consists of two checks: Enemy's root mover has speed 1, and its root has no TestSpawner. The comment above them gives the reason, namely that a leaked override would show as speed 5. That holds for the speed override and for no other.

The expectations for Right in ExpectSquad show how much more Squad changes. Right's head is labelled "boss" and has a _partner on Left's mover, its Body is inactive, and it has an extra child named Shield. If the loader wrote any of these into the shared Enemy instead of into Right, the two checks on Enemy would still pass. This matters because ContentDatabase loads each template once and hands the same object to everything that refers to it, so a leak would change every enemy copied afterwards.

Take a loader that writes the label override through to Enemy's own head. Under the present lines, Enemy's speed reads 1 and its spawner reads null, so the checks on Enemy are green. Left might not reveal the leak either, because it is probably copied before Right's overrides are applied. With the new lines, Enemy's head label is compared with "head", reads "boss", and the test fails at the right object.

The cause is that the tests have no single statement of what an unmodified enemy looks like. ExpectSquad spells out parts of it for Left, and the Enemy check repeats one part of that. I therefore introduce ExpectPlainEnemy, which checks scale, child count, absence of a spawner, Body's active flag, the root mover's speed and target, and the head's label, partner and count. I could instead append the missing checks to the first test, but Left, the renamed copy in the scene and Enemy after BigEnemy all need the same list, and separate lists would drift apart again.

The name and position stay out of that helper, because copies legitimately differ there: Left sits at (-2, 0, 0), for example. The first test checks both directly on Enemy, expecting the name "Enemy" and a zero position. The name follows the same rule by which an unnamed root takes its file's stem. In ExpectSquad the helper takes over Left's speed, target, label and active checks, so none of them is lost. The remark that a nested copy's own reference points into that copy moves to Right's target, where it applies just as well.

The scene test has the same gap one layer up. It checks that _count reads 42 on Right's head and that the watcher finds the head below Scout, but it does not ask whether Squad's own overrides survive beneath the scene's. I pin the label "boss" and the _partner, which must now be the mover on Scout's root. Scout itself must still be a plain enemy, since the scene only renames it.

That test also has to look at Squad after the scene is built. Suppose the scene's count were written into the shared Squad: the scene would still read 42 and pass today. ExpectSquad now expects a count of 0 on Right's head, so running it on the loaded Squad would report 42 against 0. If the rename leaked instead, Squad would have no child called Left, and ExpectSquad dereferences that lookup at once. An ASSERT_NE on Left before the call turns this case into a readable failure instead of a crash.

For instantiation, the present lines check that the copied right head's _partner is not the template's mover. They say nothing about the template once the copy exists. If remapping redirected the original's references to the copy, the copy would look perfect while the template pointed out of itself. Calling ExpectSquad on squad.Root() afterwards settles this, because it compares the template's references with objects found below the template's own root.

The variant test gains the matching check for BigEnemy, which sets speed 9 and scale 2 on its nested root. The test only examines BigEnemy and its copy, so a scale written into Enemy would pass unseen. With the new lines, Enemy's scale is compared with (1, 1, 1), and a leak would show as (2, 2, 2). Enemy comes from the same database, so this is the shared object and not a fresh read.

Every new expectation should hold with the loader as it stands. Fields that no file sets keep the defaults from TestMover, which are a count of 0 and an empty partner, and Transform starts with a scale of one. Instantiate takes its original as const, and nested templates are copied into the file being read, so the shared templates should come through unchanged. The loader itself needs no change; only what the tests can notice grows.

@@ -49,6 +49,29 @@
         });
     }
 
+    // Checks that root is Enemy as its own file describes it, without any override or addition of
+    // a file that nests it. Name and position are left to the caller, as copies differ in them.
+    static void ExpectPlainEnemy(GameObject& root)
+    {
+        EXPECT_EQ(root.GetTransform().LocalScale(), Vector3::One());
+        EXPECT_EQ(root.GetTransform().ChildCount(), 1) << "Body is the only child";
+        EXPECT_EQ(root.GetComponent<TestSpawner>(), nullptr);
+        Transform* body = root.GetTransform().Find("Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->GetGameObject().ActiveSelf());
+        Transform* head = body->Find("Head");
+        ASSERT_NE(head, nullptr);
+        auto* mover = root.GetComponent<TestMover>();
+        auto* headMover = head->GetComponent<TestMover>();
+        ASSERT_NE(mover, nullptr);
+        ASSERT_NE(headMover, nullptr);
+        EXPECT_FLOAT_EQ(mover->_speed, 1.0f);
+        EXPECT_EQ(mover->_target.Get(), &head->GetGameObject());
+        EXPECT_EQ(headMover->_label, "head");
+        EXPECT_EQ(headMover->_partner.Get(), nullptr);
+        EXPECT_EQ(headMover->_count, 0);
+    }
+
     // Checks the squad's structure below root, wherever it was built or copied to.
     static void ExpectSquad(GameObject& root)
     {
@@ -63,16 +86,15 @@
 
         EXPECT_EQ(left.GetTransform().LocalPosition(), (Vector3{-2, 0, 0}));
         EXPECT_EQ(right.GetTransform().LocalPosition(), (Vector3{2, 0, 0}));
-        EXPECT_FLOAT_EQ(leftMover->_speed, 1.0f) << "an override changes only its own copy";
+        // An override changes only its own copy, so Right's leave no trace in Left.
+        ExpectPlainEnemy(left);
         EXPECT_FLOAT_EQ(rightMover->_speed, 5.0f);
-        EXPECT_EQ(leftMover->_target.Get(), &leftHead) << "a nested copy's own reference points into that copy";
-        EXPECT_EQ(rightMover->_target.Get(), &rightHead);
-        EXPECT_EQ(leftHead.GetComponent<TestMover>()->_label, "head");
+        EXPECT_EQ(rightMover->_target.Get(), &rightHead) << "a nested copy's own reference points into that copy";
         EXPECT_EQ(rightHead.GetComponent<TestMover>()->_label, "boss");
+        EXPECT_EQ(rightHead.GetComponent<TestMover>()->_count, 0) << "Squad sets no count";
         // This reference crosses from one nested copy into the other, and must reach the mover on
         // Left's root, not the one on its head.
         EXPECT_EQ(rightHead.GetComponent<TestMover>()->_partner.Get(), leftMover);
-        EXPECT_TRUE(left.GetTransform().Find("Body")->GetGameObject().ActiveSelf());
         EXPECT_FALSE(right.GetTransform().Find("Body")->GetGameObject().ActiveSelf());
         EXPECT_NE(right.GetTransform().Find("Shield"), nullptr) << "children can be added to a nested copy";
         auto* spawner = right.GetComponent<TestSpawner>();
@@ -89,11 +111,13 @@
     ContentDatabase db(Root());
     Template& squad = db.LoadTemplate("templates/Squad.template.json");
     ExpectSquad(squad.Root());
-    // Loaded from the same database after the squad, so an override written into Enemy itself
-    // would show here as speed 5.
+    // Loaded from the same database after the squad, so anything Squad wrote into Enemy itself
+    // instead of into its copies would show here.
     Template& enemy = db.LoadTemplate("templates/Enemy.template.json");
-    EXPECT_FLOAT_EQ(enemy.Root().GetComponent<TestMover>()->_speed, 1.0f) << "the nested template is untouched";
-    EXPECT_EQ(enemy.Root().GetComponent<TestSpawner>(), nullptr);
+    SCOPED_TRACE("the nested template is untouched");
+    EXPECT_EQ(enemy.Root().Name(), "Enemy");
+    EXPECT_EQ(enemy.Root().GetTransform().LocalPosition(), Vector3::Zero());
+    ExpectPlainEnemy(enemy.Root());
 }
 
 TEST_F(NestedTemplateTest, InstantiatedCopyKeepsOverridesAndRemapsReferences)
@@ -110,6 +134,8 @@
     GameObject& templateLeft = squad.Root().GetTransform().Find("Left")->GetGameObject();
     GameObject& copyRightHead = copy.GetTransform().FindPath("Right/Body/Head")->GetGameObject();
     EXPECT_NE(copyRightHead.GetComponent<TestMover>()->_partner.Get(), templateLeft.GetComponent<TestMover>());
+    // Nor does the template point into the copy: it is still the squad it was before.
+    ExpectSquad(squad.Root());
 }
 
 TEST_F(NestedTemplateTest, SceneOverridesReachIntoNestedCopies)
@@ -132,6 +158,17 @@
     GameObject* scoutHead = scene.FindByPath("Squad/Scout/Body/Head");
     ASSERT_NE(scoutHead, nullptr);
     EXPECT_EQ(scene.FindByPath("Watcher")->GetComponent<TestMover>()->_target.Get(), scoutHead);
+    // The scene's overrides come on top of Squad's: what they do not name stays as Squad set it.
+    GameObject* scout = scene.FindByPath("Squad/Scout");
+    ASSERT_NE(scout, nullptr);
+    EXPECT_EQ(head->GetComponent<TestMover>()->_label, "boss");
+    EXPECT_EQ(head->GetComponent<TestMover>()->_partner.Get(), scout->GetComponent<TestMover>());
+    ExpectPlainEnemy(*scout);
+    // Squad itself keeps the name Left and the count 0. ExpectSquad relies on finding Left, so a
+    // leaked rename has to stop the test before it.
+    GameObject& squad = db.LoadTemplate("templates/Squad.template.json").Root();
+    ASSERT_NE(squad.GetTransform().Find("Left"), nullptr) << "the scene renames only its own copy";
+    ExpectSquad(squad);
 }
 
 TEST_F(NestedTemplateTest, TemplateMadeOfANestedTemplateIsAVariant)
@@ -152,6 +189,8 @@
     // Enemy's own reference has been carried over twice by now, into BigEnemy and then into this
     // copy, and must end at the copy's head.
     EXPECT_EQ(copy.GetComponent<TestMover>()->_target.Get(), &head->GetGameObject());
+    // The variant's speed and scale are its own; the Enemy it is made of keeps 1 for both.
+    ExpectPlainEnemy(db.LoadTemplate("templates/Enemy.template.json").Root());
 }
 
 } // namespace
